Numbers in a query result table can only be written in two ways: with two decimals when the column's format is "money", or in their full round-trip form. An average or ratio can therefore fill a cell with some seventeen digits, and a currency without minor units still gets ".00". Let a column state how many digits follow the decimal point through an optional integer "decimals" from 0 to 10, which takes precedence over "money" for numeric values. Whole numbers must keep their exact digits. An unusable "decimals" is ignored and must not cost the user the table.

`sableFormatted` decides how a cell reads from two things only, the JSON value and the column's optional `format`. For numbers this gives two outcomes. With `format` equal to "money" the value goes through `QString::number` with two decimals, and otherwise it reaches `value.dump()`, which writes reals in their shortest round-trip form. Nothing in between is possible, because `SableColumn` carries no other information about how numbers should look.

The round-trip form is right for transporting a number but often poor for reading one. If a column holds 0.30000000000000004, the cell shows exactly that text today, because all those digits are needed to restore the same double. Marking the column as "money" would shorten it, but "money" always means two digits, so an amount of 1500 in a currency without minor units becomes "1500.00". The column needs to state its precision itself, so I want to read an optional integer "decimals" from it.

I could instead round every real to some fixed number of digits. That would silently change columns that are correct today, and no single number suits amounts, ratios and measurements alike. Adding more named formats beside "money" has a similar drawback: each name would fix one precision, and the next column would need another name. A digit count per column covers these cases with one setting, and a column without it keeps taking the branches it takes now.

The count belongs in `SableColumn` next to `format`, as a `std::optional<int>`, since it is read once per column and applied to each row. `sableFormatted` then needs both settings, so I pass it the whole column rather than a third argument. The new check sits after the null check, so a null or missing field still becomes a dash, and before the "money" check, because an explicit digit count is more specific than the format's default of two. A "money" column without "decimals" still gets two digits from the same call as before.

Only numeric values are affected. The check requires `value.is_number()`, just as the "money" check does, so a number sent as text is still shown as sent. Parsing such text would mean guessing at separators and units, and the comment on the "money" branch already settles that question for strings. Booleans fail the same test and keep their present text.

Integers need some care. Converting one to a double loses digits above 2^53: 9007199254740993 in a "money" column reads "9007199254740992.00" today. I don't want the new setting to inherit that, so `sableFixed` writes integer literals with `dump()` and appends the point and the zeros as text. With "decimals" 2 that value becomes "9007199254740993.00", and with "decimals" 0 it is just the integer, without a point. Reals go through `QString::number` with the requested count, so 0.30000000000000004 with "decimals" 2 becomes "0.30". I leave the plain "money" branch as it is, because changing its results is a separate decision.

The setting comes from outside, so it needs bounds. `json::integerLiteral` answers none for anything that is not an integer literal and never throws, which already disposes of a missing key, null, "2" as text and 2.0. A negative count has no meaning here, and a very large one would fill a cell with digits that a double does not hold, so I accept 0 to 10. Ten digits is ample for a table that people read, and it is a named constant should that prove too tight.

An unusable "decimals" is treated as absent instead of rejecting the column. The existing loop returns `std::nullopt` for a bad "field" or "display", because without them data would be shifted or hidden. A bad digit count hides nothing, as the number can still be written the way it is today, and losing the whole table over it would be worse than a long cell. The comment on that rule should mention this exception, since otherwise it suggests that any defect in a column is fatal.

Both callers only take the finished text from `sableQueryResultMarkdown`, whose signature stays the same, so they need no change. Whether the service already sends "decimals" still has to be checked; until it does, the new path simply stays unused. One small oddity remains: a tiny negative real such as -0.001 with "decimals" 2 reads "-0.00", which is also what the "money" branch gives for it, so the two at least agree.

Tests should pin a real rounded to the stated count, "decimals" 0 on a "money" column giving "1500" for 1500, and the large integer above keeping its last digit. They should also cover the bounds: 0 and 10 are honoured, while -1, 11, 2.0 and "2" leave the column as if the key were absent, with the table still produced. A null and a text value in a column with "decimals" complete the set, the first giving a dash and the second its own text.

@@ -2,6 +2,9 @@
  * Turns a query result into a Markdown table in one pass: the columns are checked and read first,
  * then a header, a separator and the rows are written, with a note at the end if something was
  * left out. Every written row has one cell per column, whatever fields the data row holds.
+ *
+ * A column may set the digits after the decimal point of its numbers with an optional integer
+ * "decimals" from 0 to 10: with 2, the number 3.14159 is written "3.14".
  */
 #include "net/assistant/sable_query_result_markdown.h"
 
@@ -21,6 +24,8 @@
     std::string field;
     QString label;
     std::optional<QString> format;
+    // Digits after the decimal point of the column's numbers. None leaves them to `format`.
+    std::optional<int> decimals;
 };
 
 // A bare pipe would split the cell and a line break would end the row. "a|b" becomes "a\|b", and a
@@ -33,19 +38,52 @@
     return text;
 }
 
-QString sableFormatted(const Json& value, const std::optional<QString>& format)
+// Most digits after the decimal point that a column may ask for. More would fill the cell with
+// digits that a double does not hold.
+constexpr qint64 kSableMaxDecimals = 10;
+
+// The "decimals" of a column. None when it is absent or not an integer literal from 0 to
+// `kSableMaxDecimals`: the numbers can still be written without it.
+std::optional<int> sableDecimals(const Json& column)
+{
+    const std::optional<qint64> decimals
+        = json::integerLiteral(json::fieldOrNull(column, "decimals"));
+    if (!decimals || *decimals < 0 || *decimals > kSableMaxDecimals)
+        return std::nullopt;
+    return int(*decimals);
+}
+
+// The number `value` with exactly `decimals` digits after the point. Integers do not pass through
+// a double, which would change their last digits above 2^53.
+QString sableFixed(const Json& value, int decimals)
+{
+    if (!value.is_number_integer())
+        return QString::number(value.get<double>(), 'f', decimals);
+    QString text = QString::fromStdString(value.dump());
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, u'0');
+    }
+    return text;
+}
+
+QString sableFormatted(const Json& value, const SableColumn& column)
 {
     if (value.is_null())
         return u"—"_s;
+    // Must come before the money case, whose two digits are only a default.
+    if (column.decimals && value.is_number())
+        return sableFixed(value, *column.decimals);
     // Must come before the general number case: 12.5 becomes "12.50". A money value sent as text
     // is left as it is by the next check.
-    if (format == u"money"_s && value.is_number())
+    if (column.format == u"money"_s && value.is_number())
         return QString::number(value.get<double>(), 'f', 2);
     if (value.is_string())
         return json::stringText(value);
     if (value.is_boolean())
         return value.get<bool>() ? u"true"_s : u"false"_s;
-    // Integers in decimal, reals in their shortest round-trip form ("3.0" stays "3.0").
+    // Without "decimals" or "money": integers in decimal, reals in their shortest round-trip form
+    // ("3.0" stays "3.0").
     if (value.is_number())
         return QString::fromStdString(value.dump());
     // Objects and arrays appear as compact JSON. The replace handler matters because `dump`
@@ -76,7 +114,8 @@
         const Json& field = json::fieldOrNull(column, "field");
         const Json& display = json::fieldOrNull(column, "display");
         // One bad column rejects the whole table instead of shifting or hiding data. A blank
-        // "display" is accepted and falls back to the field name below.
+        // "display" is accepted and falls back to the field name below, and an unusable "decimals"
+        // is ignored.
         if (!column.is_object() || !field.is_string() || field.get_ref<const std::string&>().empty()
             || !display.is_string())
             return std::nullopt;
@@ -84,7 +123,8 @@
         const Json& format = json::fieldOrNull(column, "format");
         read.push_back({ field.get<std::string>(),
             label.isEmpty() ? json::stringText(field) : label,
-            format.is_string() ? std::optional<QString>(json::stringText(format)) : std::nullopt });
+            format.is_string() ? std::optional<QString>(json::stringText(format)) : std::nullopt,
+            sableDecimals(column) });
     }
 
     QString out;
@@ -109,7 +149,7 @@
         // A field missing from the row reads as null and becomes a dash, which keeps the columns
         // aligned.
         for (const auto& column : read)
-            cells.append(sableCell(sableFormatted(json::fieldOrNull(row, column.field), column.format)));
+            cells.append(sableCell(sableFormatted(json::fieldOrNull(row, column.field), column)));
         out += sableRow(cells);
     }
     // An empty result still gets one row of dashes, so the table does not end at its header.
